The connection point tests advise one sink at a time, and the accepted sink answers the event interface. The connection point also promises to take a sink that answers IDispatch, as a late-binding client's does, but no test holds it to that. The tests should cover a sink with IDispatch alone, a sink with both interfaces, two sinks held at once, and a refusal while another sink is held. They should also check how many sinks the point holds, because a leftover entry or a disturbed neighbour would go unnoticed today.

The declared contract of `ConnectionPoint::Advise` is that the sink must answer the event interface or `IDispatch`, and that it is held until `Unadvise`. The accepted sink in the present tests is built with `kSample`, which is also the identifier the point serves, so it takes the first half of that "or". The refused sink answers `IID_IClassFactory`, which is neither. The `IDispatch` half is therefore the part of the rule that these two tests leave open.

That half matters because of who relies on it. A late-binding client does not have the event interface at build time, so its sink answers `IDispatch` and returns `E_NOINTERFACE` for anything more specific. If `Advise` stopped asking for `IDispatch`, such a client would get `CONNECT_E_CANNOTCONNECT` and lose its events. Both existing connection tests would still pass, since neither of them presents such a sink.

The second gap is the number of sinks. `HoldsAdvisedSinksUntilUnadvise` looks at the sink's own reference count, which goes to 2 and back to 1, and at the result codes. It says nothing about what the point keeps in its list. `ConnectionPoint` already offers `SinkCount`, so I can check this directly: 0 before the first `Advise`, 1 while the sink is held, and 0 after `Unadvise`. An entry left behind after its reference was given back would then show up as a count of 1.

The third gap is that the existing test holds a single sink. With one sink, an `Unadvise` that removed the last entry, or all entries, instead of the one matching the cookie would give the same results as a correct one. Two sinks held at once tell these apart, because removing the first must leave the second with its reference and its place in the list.

The obstacle in the helper is small. `CountedSink` stores a single `kw::IID`, and its `QueryInterface` compares the request with that one identifier and with `IID_IUnknown`. A sink with `IDispatch` alone can already be built that way, but a sink with both interfaces cannot. I want that case as well, because a client may well implement the event interface on an object that also supports late binding.

I let `CountedSink` take a list of identifiers and keep them in a `std::vector<kw::IID>`. A boolean for "also answers IDispatch" would be shorter, but at the call site a bare `true` says little, while `CountedSink sink{kSample, kw::IID_IDispatch}` states exactly what the object answers. A second helper class for dispatch sinks would repeat the reference counting for no gain. The search goes into a small private member, `Answers`, so the condition in `QueryInterface` stays readable.

Take a sink that supports the event interface and is asked for `IID_IDispatch`. Today, built as `CountedSink sink(kSample)`, it finds that the request equals neither `kSample` nor `IID_IUnknown`, so the successful branch is not taken. Built as `CountedSink sink{kSample, kw::IID_IDispatch}`, it finds the identifier in its list and hands out its own pointer. A sink with just `kSample` in its list answers the same requests as before, so the two existing tests keep their meaning.

The constructor takes a `std::initializer_list`, so the two existing sinks change from parentheses to braces. I keep it `explicit`, as it is now. The sink implements nothing beyond `IUnknown`, so answering `IID_IDispatch` is a claim and not a real dispatch object. This is acceptable because the point keeps its sinks as `IUnknown` pointers, and the present sink already claims `kSample` in the same way. I say so in the class comment, so that a later test does not try to call `Invoke` through it.

For the sink that answers `IDispatch` alone, the expectations mirror those of the event interface sink. `Advise` gives `S_OK` and a cookie other than 0, the sink's count is 2, and `SinkCount` is 1. After `Unadvise` the count is back to 1 and the list is empty. The contract makes no difference between the two kinds of sink once one is accepted, so the test should not allow one either.

The sink with both interfaces pins down a subtler point. An implementation could query for both identifiers and forget to release one of the two pointers, which would leave the sink at 3 after `Advise`. The test expects 2, and 1 after `Unadvise`. I deliberately do not check which interface is asked for first, because the contract does not fix an order and a test should not invent one.

In the test with two sinks I call them `early` and `late`, after the kind of binding, and give each its own cookie variable. The cookies must differ, and `SinkCount` must be 2. After `Unadvise(earlyCookie)` I expect `early.count` to be 1, `late.count` to be still 2, and one sink in the list. Using `earlyCookie` again must give `CONNECT_E_NOCONNECTION`, now with another sink present, which is a stronger check than the same call on an empty point. Finally `lateCookie` must still work.

The last case puts a refusal next to a held sink. The existing refusal test starts its cookie at 7 and expects 0, and I do the same here while another sink is already advised. The refused sink must keep its count of 1, the held one must keep its 2, and `SinkCount` must stay at 1. Passing the 0 from the refusal to `Unadvise` must give `CONNECT_E_NOCONNECTION`, since the held sink's cookie is checked to be something other than 0. The held sink must then leave normally with its own cookie.

Declaration order deserves some care in the new tests. A fatal `ASSERT_EQ` can leave a test while a sink is still held, and the destructor of `ConnectionPoint` probably releases whatever is left in its list. I therefore declare the sinks before the point, so that the point is destroyed first and the sinks are still alive at that moment. I do not assert what the destructor does, because its behaviour would have to be checked separately.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its constructor. The comparison uses the `operator==` that `GUID` already has. No existing expectation is weakened: both older tests keep their checks and gain the sink counts. I leave out null arguments and advising the same sink twice, because the stated contract does not say what they return, and a test for them would rest on a guess.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -224,12 +226,14 @@
     EXPECT_EQ(info.GetFuncDesc(3, &id, &name), kw::DISP_E_BADINDEX);
 }
 
-// A reference-counted object that answers one interface identifier, as a client's event sink.
+// A reference-counted object that answers the interface identifiers in its list, and IUnknown, as
+// a client's event sink. It only claims those interfaces: it has no functions beyond IUnknown's,
+// so nothing may be called through a claimed one.
 class CountedSink final : public kw::IUnknown {
 public:
-    explicit CountedSink(const kw::IID& answers) : answers_(answers) {}
+    explicit CountedSink(std::initializer_list<kw::IID> answers) : answers_(answers) {}
     kw::HRESULT QueryInterface(kw::REFIID iid, void** object) override {
-        if (iid == answers_ || iid == kw::IID_IUnknown) {
+        if (Answers(iid) || iid == kw::IID_IUnknown) {
             *object = this;
             // The pointer handed out carries its own reference, which the receiver must release;
             // the tests check the balance through count.
@@ -246,7 +250,11 @@
     std::uint32_t count = 1;
 
 private:
-    kw::IID answers_;
+    bool Answers(kw::REFIID iid) const {
+        return std::find(answers_.begin(), answers_.end(), iid) != answers_.end();
+    }
+
+    std::vector<kw::IID> answers_;
 };
 
 // Exists so that a ConnectionPoint can be constructed with a container; it answers no interface
@@ -266,14 +274,71 @@
 TEST(ConnectionPoint, HoldsAdvisedSinksUntilUnadvise) {
     StubContainer container;
     kw::ConnectionPoint point(container, kSample);
-    CountedSink sink(kSample);
+    CountedSink sink{kSample};
+    EXPECT_EQ(point.SinkCount(), 0u);
     std::uint32_t cookie = 0;
     ASSERT_EQ(point.Advise(&sink, &cookie), kw::S_OK);
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(sink.count, 2u);
+    EXPECT_EQ(point.SinkCount(), 1u);
     EXPECT_EQ(point.Unadvise(cookie), kw::S_OK);
     EXPECT_EQ(sink.count, 1u);
+    EXPECT_EQ(point.SinkCount(), 0u);
     EXPECT_EQ(point.Unadvise(cookie), kw::CONNECT_E_NOCONNECTION);
+}
+
+// A late-binding client's sink does not know the event interface. It is accepted all the same and
+// held by one reference. Here and below the sinks are declared before the point, so they are still
+// alive when the point goes, even if a failed assertion ends the test early.
+TEST(ConnectionPoint, AcceptsASinkThatAnswersOnlyIDispatch) {
+    StubContainer container;
+    CountedSink late{kw::IID_IDispatch};
+    kw::ConnectionPoint point(container, kSample);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point.Advise(&late, &cookie), kw::S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(late.count, 2u);
+    EXPECT_EQ(point.SinkCount(), 1u);
+    EXPECT_EQ(point.Unadvise(cookie), kw::S_OK);
+    EXPECT_EQ(late.count, 1u);
+    EXPECT_EQ(point.SinkCount(), 0u);
+}
+
+// One extra reference in all, not one for each interface the sink answers.
+TEST(ConnectionPoint, HoldsASinkThatAnswersBothInterfacesOnce) {
+    StubContainer container;
+    CountedSink both{kSample, kw::IID_IDispatch};
+    kw::ConnectionPoint point(container, kSample);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point.Advise(&both, &cookie), kw::S_OK);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_EQ(point.SinkCount(), 1u);
+    EXPECT_EQ(point.Unadvise(cookie), kw::S_OK);
+    EXPECT_EQ(both.count, 1u);
+}
+
+// A cookie removes its own sink and leaves the other one held.
+TEST(ConnectionPoint, KeepsTwoSinksApartByTheirCookies) {
+    StubContainer container;
+    CountedSink early{kSample};
+    CountedSink late{kw::IID_IDispatch};
+    kw::ConnectionPoint point(container, kSample);
+    std::uint32_t earlyCookie = 0;
+    std::uint32_t lateCookie = 0;
+    ASSERT_EQ(point.Advise(&early, &earlyCookie), kw::S_OK);
+    ASSERT_EQ(point.Advise(&late, &lateCookie), kw::S_OK);
+    EXPECT_NE(earlyCookie, lateCookie);
+    EXPECT_EQ(point.SinkCount(), 2u);
+    EXPECT_EQ(point.Unadvise(earlyCookie), kw::S_OK);
+    EXPECT_EQ(early.count, 1u);
+    EXPECT_EQ(late.count, 2u);
+    EXPECT_EQ(point.SinkCount(), 1u);
+    // The used cookie must not fall back on the sink that is left.
+    EXPECT_EQ(point.Unadvise(earlyCookie), kw::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(late.count, 2u);
+    EXPECT_EQ(point.Unadvise(lateCookie), kw::S_OK);
+    EXPECT_EQ(late.count, 1u);
+    EXPECT_EQ(point.SinkCount(), 0u);
 }
 
 // The sink answers a different interface from the one the point serves. The cookie starts at 7 to
@@ -281,14 +346,35 @@
 TEST(ConnectionPoint, RefusesSinkWithoutTheEventInterface) {
     StubContainer container;
     kw::ConnectionPoint point(container, kSample);
-    CountedSink stranger(kw::IID_IClassFactory);
+    CountedSink stranger{kw::IID_IClassFactory};
     std::uint32_t cookie = 7;
     EXPECT_EQ(point.Advise(&stranger, &cookie), kw::CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(stranger.count, 1u);
+    EXPECT_EQ(point.SinkCount(), 0u);
     kw::IID iid{};
     EXPECT_EQ(point.GetConnectionInterface(&iid), kw::S_OK);
     EXPECT_EQ(iid, kSample);
 }
 
+// The cookie of 0 that a refusal gives belongs to no sink, so it cannot remove the held one.
+TEST(ConnectionPoint, ARefusalLeavesTheHeldSinkInPlace) {
+    StubContainer container;
+    CountedSink held{kSample};
+    CountedSink stranger{kw::IID_IClassFactory};
+    kw::ConnectionPoint point(container, kSample);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point.Advise(&held, &cookie), kw::S_OK);
+    EXPECT_NE(cookie, 0u);
+    std::uint32_t refused = 7;
+    EXPECT_EQ(point.Advise(&stranger, &refused), kw::CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(stranger.count, 1u);
+    EXPECT_EQ(point.Unadvise(refused), kw::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(held.count, 2u);
+    EXPECT_EQ(point.SinkCount(), 1u);
+    EXPECT_EQ(point.Unadvise(cookie), kw::S_OK);
+    EXPECT_EQ(held.count, 1u);
+}
+
 } // namespace
